Let the progressive texture load pick up map and common pictures whose wanted name changes while it is running. Today a slot that the load has already passed keeps its old picture when the load closes, and asking for the map or common textures during the load does not reload them. The load should finish only once those slots match their wanted names, still with at most ten pictures per call. A map or common picture that fails to load should also be tried again the next time that list is requested, instead of counting as loaded.

LoadTextures has two ways of filling the slots. With mode 0 and texturesReloading at 1, it performs one step of the progressive load, and steps 0 to 42 decode the pictures of slots 0 to 423 in order. With mode 2 or 3 it goes through the map list or the common list and loads the slots whose loaded name differs from the wanted one. That second branch requires texturesReloading to be 0.

The gap lies between these two branches. If a wanted name changes after its step has run, no later step looks at that slot again. A mode 2 or mode 3 request made in the meantime skips the comparison and goes straight to LoadLeaderFigure, so it returns that function's result without having touched the list. When the step reaches kLastStep, the load sets texturesReloading to 0 and returns true without comparing any names.

Take slot 165, which belongs to step 16, because that step covers slots 160 to 169. Suppose it is loaded as "a.png" and its wanted name becomes "b.png" when the load is at step 50. Under the present lines, first and end both stay 0 at step 50, so no picture is decoded, and the same holds for every step up to 95. The closing call then reports success while slot 165 still holds "a.png". It stays that way until someone requests mode 2 again after the load.

The cheapest place to catch up is already there. From step 43 on, a call renders one text page and decodes no picture, so it has the whole allowance of ten pictures to spare. I let those steps look through slots 160 to 423 and load up to ten whose names differ. In the example, the call at step 50 loads "b.png" into slot 165, then renders text page 474 as before and moves on to step 51.

Names can also change very late, so the closing call has to look as well. If it finds outdated slots, it loads up to ten of them and leaves texturesReloading at 1. Only a call that finds nothing to do closes the load. With twelve changed names at step 95, that call loads ten and moves the step to 96, the next call loads the remaining two, and the one after that closes.

The alternative would be to let modes 2 and 3 work during the progressive load, limited to the slots already passed. I decide against it for two reasons. It would put a whole list of decodes into one call while the load is deliberately spread out, and it would help only when somebody makes that request after changing the names. Comparing names inside the load itself works however the change came about.

Restarting the load from step 0 after a change is the other obvious option. It would decode all 424 slots again and render every text page again because of perhaps a handful of pictures, so it is far too blunt.

I keep the catch-up to the map and common lists, which are the two ranges that modes 2 and 3 already compare. The graphics list in slots 0 to 159 has no such comparison today, and giving it one is a separate question. A slot whose step has not come yet needs nothing extra, because its step reads the wanted name at that moment.

Failure needs attention, because the catch-up depends on comparing names. LoadSlot records the wanted name as loaded before it decodes, and the failing line simply returns false. The two names are then equal although the slot has no picture. A repeated catch-up call would take the slot for current, skip it and close the load with a hole in it.

The same weakness already affects modes 2 and 3. Say slot 200 wants "x.png" and the decode fails: the first mode 3 call returns false, but the second one finds equal names, skips the slot and can return true with the slot empty. So I clear the loaded name on failure. The failing branch is reached only when the name is not empty, so a cleared name always differs from the wanted one, and the second call tries "x.png" again. If the list later names nothing for that slot, both names are empty and the slot rightly stays empty.

Slot 184 is special because it shows the party leader's figure, while it also has a line in the common list. If the catch-up loads the common picture into it, the figure has to go back in afterwards. Ordinary steps already end in LoadLeaderFigure, but the closing path returns true directly. Therefore a closing call that has loaded something returns the result of LoadLeaderFigure, and one that has loaded nothing returns true as it does now.

The step arithmetic deserves a single definition, since the boundary between picture steps and catch-up steps now matters. Ten pictures per call over 424 slots gives 43 picture steps, the last covering 420 to 423, which matches the present special case for step 42. Modes 2 and 3 can share the comparison loop with the catch-up. Their limit is the length of the list, so they still load every changed slot in one call.

Callers notice little. When no name changes, the sequence of loads, text pages and return values is the same as today, and the closing call still comes at step 96. When names do change late, mode 0 can return true at step 96 with texturesReloading still at 1. The scene driver that calls mode 0 probably keeps going for as long as that flag is set, which is worth checking. ReloadAll runs its steps back to back, so no name should change in between and its closing call should find nothing to load.

Tests should use a fake backend and change the name of slot 165 at step 50, then expect exactly one extra load before text page 474. A second case changes twelve names at step 95 and expects ten loads, then two, then the closing call. A third lets a catch-up picture fail once and checks that the step stays where it is and that the next call tries the same slot again. The last one repeats a failed mode 3 request and expects a second decode attempt, while a run with unchanged names must show no additional loads.

@@ -49,6 +49,29 @@
 constexpr std::u16string_view kNullPicture = u"null0000.png";
 constexpr size_t kNameUnits = 36;
 
+struct SlotRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+constexpr SlotRange kMapSlots{CReSur::kMapFirst, CReSur::kMapEnd};
+constexpr SlotRange kCommonSlots{CReSur::kCommonFirst, CReSur::kCommonEnd};
+// The slots whose names can change with the map: both lists, which lie side by side.
+constexpr SlotRange kMapAndCommonSlots{CReSur::kMapFirst, CReSur::kCommonEnd};
+
+// The progressive load decodes at most ten pictures a call. Its first 43 steps take the slots in
+// order; the later ones only render text pages and have room for pictures named late.
+constexpr int32_t kPicturesPerCall = 10;
+constexpr int32_t kPictureSteps =
+    (CReSur::kCommonEnd + kPicturesPerCall - 1) / kPicturesPerCall;
+
+// The slots whose pictures belong to step s; none from kPictureSteps on.
+constexpr SlotRange PicturesOfStep(int32_t s) {
+  if (s >= kPictureSteps) return {};
+  const int32_t first = kPicturesPerCall * s;
+  return {first, std::min(first + kPicturesPerCall, CReSur::kCommonEnd)};
+}
+
 // The wanted names W[0..543] (graphics, map and common lists) and the loaded names L[0..543],
 // each in a 36-unit slot ending at its first zero unit.
 class TextureNames {
@@ -56,9 +79,13 @@
   explicit TextureNames(MapSceneEntity& m) : m_(m) {}
   std::u16string_view Wanted(int32_t n) const { return View(m_.WantedTextureName(n)); }
   std::u16string_view Loaded(int32_t n) const { return View(m_.loadedTextureNames[n]); }
+  // Whether slot n has to be loaded: its list names another picture, or the last try failed.
+  bool Outdated(int32_t n) const { return Loaded(n) != Wanted(n); }
   void CopyWantedToLoaded(int32_t n) {
     std::copy_n(m_.WantedTextureName(n), kNameUnits, m_.loadedTextureNames[n]);
   }
+  // After a failed load: the slot holds no picture, so it has no loaded name either.
+  void ForgetLoaded(int32_t n) { m_.loadedTextureNames[n][0] = u'\0'; }
 
  private:
   static std::u16string_view View(const char16_t* slot) {
@@ -83,7 +110,8 @@
 
 int32_t CReSur::LoadStep() { return g_textureLoadStep; }
 
-// Release, record the wanted name as loaded, decode unless the slot is to stay empty.
+// Release, record the wanted name as loaded, decode unless the slot is to stay empty. A picture
+// that fails takes its recorded name back, so that the slot still counts as outdated.
 bool CReSur::LoadSlot(int32_t slot) {
   TextureNames names(*mapScene_);
   g_backend->ReleaseTexture(slot);
@@ -94,7 +122,10 @@
   // picture does.
   if (!name.empty() && name != kNullPicture) {
     const auto path = DataListPath(system_->runtime.dataPath, name);
-    if (!path || !g_backend->LoadPng(slot, *path)) return false;
+    if (!path || !g_backend->LoadPng(slot, *path)) {
+      names.ForgetLoaded(slot);
+      return false;
+    }
   }
   g_backend->Yield();
   return true;
@@ -102,23 +133,34 @@
 
 bool CReSur::LoadTextures(int32_t mode) {
   MapSceneEntity& m = *mapScene_;
+  TextureNames names(m);
+  // Loads the outdated slots of a range in slot order, at most `limit` of them.
+  int32_t caughtUp = 0;
+  const auto catchUp = [&](SlotRange slots, int32_t limit) {
+    for (int32_t n = slots.first; n < slots.end && caughtUp < limit; ++n) {
+      if (!names.Outdated(n)) continue;
+      if (!LoadSlot(n)) return false;
+      ++caughtUp;
+    }
+    return true;
+  };
   if (m.texturesReloading == 1 && mode == 0) {
     const int32_t s = g_textureLoadStep;
+    if (s < kPictureSteps) {
+      const SlotRange slots = PicturesOfStep(s);
+      for (int32_t n = slots.first; n < slots.end; ++n)
+        if (!LoadSlot(n)) return false;
+    } else if (!catchUp(kMapAndCommonSlots, kPicturesPerCall)) {
+      return false;
+    }
     if (s >= kLastStep) {
       g_textureLoadStep = kLastStep;
+      // The load closes with the first call that finds every name up to date. Until then the
+      // leader's figure may have to go back into its slot.
+      if (caughtUp > 0) return LoadLeaderFigure();
       m.texturesReloading = 0;
       return true;
     }
-    int32_t first = 0, end = 0;
-    if (s <= 41) {
-      first = 10 * s;
-      end = first + 10;
-    } else if (s == 42) {
-      first = 420;
-      end = 424;
-    }
-    for (int32_t n = first; n < end; ++n)
-      if (!LoadSlot(n)) return false;
     if (s == 0) {
       g_backend->RenderAsciiAtlas(1);
       g_backend->RenderAsciiAtlas(2);
@@ -126,11 +168,9 @@
     g_backend->RenderTextPage(kFirstTextPage + s);
     g_textureLoadStep = s + 1;
   } else if (m.texturesReloading == 0 && (mode == 2 || mode == 3)) {
-    TextureNames names(m);
-    const int32_t first = mode == 2 ? kMapFirst : kCommonFirst;
-    const int32_t end = mode == 2 ? kMapEnd : kCommonEnd;
-    for (int32_t n = first; n < end; ++n)
-      if (names.Loaded(n) != names.Wanted(n) && !LoadSlot(n)) return false;
+    // The whole list in one call.
+    const SlotRange list = mode == 2 ? kMapSlots : kCommonSlots;
+    if (!catchUp(list, list.end - list.first)) return false;
   }
   return LoadLeaderFigure();
 }
